The effects controller tests undo the steps that effect requests leave, but they never redo one. A step that goes back correctly and then comes forward wrong would pass unnoticed. This could be an added effect returning under another identifier, or a "Remove All Effects" step that restores or clears only some slots.

Please check redo for the slot table's steps and for removing all effects, and for steps of different requests following each other on one channel. The slot table should also cover adding to an empty channel and to the last free slot, and reordering between the first and last effect positions and onto the same position.

The slot table runs an action, checks the titles of the steps it left, calls `rig.undo.undo()` once per step and compares the channel with the row's layout. The row ends there. The "Remove All Effects" check has the same shape: one undo, then slot 2 and the node `a` are looked at. Redo is the other half of every step, and nothing in these places runs it.

That half can fail on its own. An undo step holds an old and a new value for each state it recorded, and undoing only ever writes the old ones. If a recorded new value is wrong, or the node that a slot names is not rebuilt on the way forward, undo still looks perfect. The header of the Instruments node says that an instrument made inside a step goes when the step is undone and comes back on redo, so this is promised behaviour that the tests can hold the program to.

The most natural place for the check is the table itself, because its rows already describe the result that a redo has to reproduce. `expectedSlots` and `expectedBypass` are true after the request, and they must be true again after redoing the same number of steps. So I call `expectSlots` a third time with the trace "redone", and each row gains the check without any new column. The alternative is a separate redo test with its own copies of the layouts, which would drift away from the table the first time somebody adds a row.

One thing the row's letters cannot express is the identity of a new effect. The row that adds into the first gap expects "A*C...", and the star stands for an effect whose identifier is not known beforehand. After a redo, a second new effect with a fresh identifier would therefore satisfy the star just as well as the one the user made. That would be a real defect, since anything else that names the first identifier would then point at nothing.

To close that hole I record what the slots name before the first undo and compare the whole list again after the redo. For the "A*C..." row, slot 3 then has to hold exactly the text it held after the request. The present lines accept whatever the request created and then only check that the undo empties the slot again. With the comparison in place, a redo that creates a different identifier fails, even though the star alone would let it through.

The recording needs a small helper that returns slots 1 to 7 as a `QStringList`, with a marker behind the text of a bypassed slot. Bypass belongs in it because a bypass value travels with its effect, and a list of identifiers alone would miss a flag left in the wrong slot. The helper reads through `rig.slot` and `rig.bypassed`, so it looks at the same states as the rest of the test and brings in no second way of reading a channel.

I also check the ends of the stack. The stack is cleared before the action and the number of steps is asserted, so after undoing that many steps `canUndo()` must be false, and after redoing them `canRedo()` must be false. For a row with no steps the loops do nothing and both answers are still false, so such rows need no special case. A final round of undo then shows that the way back still works after a redo, which matters because effects are released and rebuilt each time.

The table is also thin at the edges of its range. The row called "reorder outside 0 to 5" says that a target past 5 is ignored, which makes 5 the last valid position, so that position should be shown to work as well. Off-by-one mistakes live there, and a full channel is where such a mistake would lose an effect. I add the moves (0, 5) and (5, 0) on a full channel.

With the layout "ABCDEF" and bypass "100000", moving position 0 to position 5 shifts the other five effects up by one and gives "BCDEFA" with "000001". The opposite move on "ABCDEF" with "000001" gives "FABCDE" and "100000". Both follow from the controller's description of a move, where the slots between shift by one and each bypass value goes with its effect. Each leaves one step titled "Reorder effects", and undo and redo must reproduce both strings exactly.

Moving a position onto itself is the remaining reorder case. The undo manager says that an outermost macro reaches the stack only when it changed something, so `onReorderEffects(1, 1)` on "ABCD.." has to leave the slots alone and the count at 0. That holds whether the controller returns early or opens a macro that ends empty, so the row does not depend on which of the two it does. An empty step here would cost the user an undo that visibly does nothing.

For adding, the two ends are a channel without effects and a channel with one free slot. The layout "......" must become "*.....", and "ABCDE." must become "ABCDE*". The second case sits directly beside the row where every slot is taken and the request is refused, so together they pin the exact boundary between the last accepted request and the first refused one. The request creates from file D, which the second layout uses too, but the star accepts only an identifier that the layout didn't make.

The "Remove All Effects" step deserves more than its present look at slot 2. The source channel has effects in slots 2 and 4, with slot 4 bypassed, so I check that the undo brings back `c` and its bypass too. A redo must then clear slots 2 to 7 again, leave `piano` in slot 1 and release both nodes. I do not check the effects' levels after the undo, because the headers promise saved states only for the redo of a created instrument, and that point still has to be checked before a test relies on it.

A row whose action leaves several steps makes them all of one kind, because the row has a single title. A user mixes requests, and the harder case is a node made in one step, moved in the next and standing beside a removal in the third. A separate test does this: starting from A and a bypassed B, it adds an effect, moves it to the front with (2, 0) and removes A. The expected end is the instrument, the new effect, B still bypassed in slot 3, and four empty slots.

That test keeps the channel's contents after 0, 1, 2 and 3 steps, then walks back and forward comparing at every stop, so a failure names the step where things went wrong. It finishes with `setIndex(0)` and `setIndex` to the last step, because a jump crosses the creation and the removal in one call. At index 0 the created effect must have no node, and at the end it must have one again while A has none. The comment above `expectSlots` says that it runs once after the action and once after the undo, so it has to change as well.

@@ -57,8 +57,23 @@
     rig.setText(std::string("/Client/Instruments/") + state, value);
 }
 
+// What slots 1 to 7 of a channel name, in slot order, with " bypassed" behind the text of a
+// bypassed slot. Two of these are equal only when the same nodes stand in the same slots.
+QStringList slotTexts(RequestsRig& rig, const QString& ch)
+{
+    QStringList texts;
+    for (int n = 1; n <= 7; ++n) {
+        QString there = rig.slot(ch, n);
+        if (rig.bypassed(ch, n))
+            there += " bypassed";
+        texts << there;
+    }
+    return texts;
+}
+
 // Each row gets a rig of its own, fills slots 2 to 7 from the layout, runs its action, compares,
-// then undoes the row's steps and compares with the layout again.
+// then undoes the row's steps and compares with the layout again, redoes them and compares with the
+// action's result, and undoes them once more.
 TEST(EffectsController, SlotTable)
 {
     // In the first row C sits in slot 4 with its bypass on. Removing B from slot 3 moves C there
@@ -84,6 +99,17 @@
              request(rig, "CreateEffectWithPath", effectPath("D"));
          },
          "A*C...", "000000", 1, "Add Effect"},
+        {"add into a channel without effects", "......", "000000",
+         [](RequestsRig& rig, const std::map<char, QString>&) {
+             request(rig, "CreateEffectWithPath", effectPath("D"));
+         },
+         "*.....", "000000", 1, "Add Effect"},
+        {"add into the last slot", "ABCDE.", "000000",
+         [](RequestsRig& rig, const std::map<char, QString>&) {
+             // The last request that still finds a slot; the next row is the first that doesn't.
+             request(rig, "CreateEffectWithPath", effectPath("D"));
+         },
+         "ABCDE*", "000000", 1, "Add Effect"},
         {"add with every slot taken", "ABCDEF", "000000",
          [](RequestsRig& rig, const std::map<char, QString>&) {
              // With no empty slot the request must leave no undo step, not even an empty one.
@@ -103,6 +129,17 @@
              rig.effects->onReorderEffects(2, 0);
          },
          "ABCD..", "010000", 2, "Reorder effects"},
+        // The widest moves, on a full channel: every other effect shifts by one.
+        {"reorder (0, 5)", "ABCDEF", "100000",
+         [](RequestsRig& rig, const std::map<char, QString>&) { rig.effects->onReorderEffects(0, 5); }, "BCDEFA",
+         "000001", 1, "Reorder effects"},
+        {"reorder (5, 0)", "ABCDEF", "000001",
+         [](RequestsRig& rig, const std::map<char, QString>&) { rig.effects->onReorderEffects(5, 0); }, "FABCDE",
+         "100000", 1, "Reorder effects"},
+        // Nothing changes, so there is no step to undo either.
+        {"reorder onto itself", "ABCD..", "010000",
+         [](RequestsRig& rig, const std::map<char, QString>&) { rig.effects->onReorderEffects(1, 1); }, "ABCD..",
+         "010000", 0, ""},
         {"reorder outside 0 to 5", "ABCD..", "010000",
          [](RequestsRig& rig, const std::map<char, QString>&) {
              // A negative index, a target past 5 and a source past 5: each has to be ignored
@@ -138,7 +175,7 @@
         std::map<QString, char> letterOf;
         for (const auto& entry : id)
             letterOf[entry.second] = entry.first;
-        // Runs once after the action and once after the undo. A wanted letter must occur in the
+        // Runs after the action and after each round of undo or redo. A wanted letter must occur in the
         // layout, because id[want] would otherwise add an empty identifier and compare with that.
         auto expectSlots = [&](const char* wanted, const char* bypass, const char* when) {
             SCOPED_TRACE(when);
@@ -177,11 +214,22 @@
         ASSERT_EQ(rig.undo.count(), row.steps);
         for (int s = 0; s < row.steps; ++s)
             EXPECT_EQ(rig.undo.text(s), row.title);
+        const QStringList changed = slotTexts(rig, ch);
         for (int s = 0; s < row.steps; ++s)
             rig.undo.undo();
         // The letters still stand for the first identifiers, so a removed effect must return under
         // its old name and with its processor back in the engine channel.
         expectSlots(row.layout, row.bypass, "undone");
+        EXPECT_FALSE(rig.undo.canUndo());
+        for (int s = 0; s < row.steps; ++s)
+            rig.undo.redo();
+        expectSlots(row.expectedSlots, row.expectedBypass, "redone");
+        // '*' would take any new identifier; the redo has to bring back the very effect it made.
+        EXPECT_EQ(slotTexts(rig, ch), changed) << "the same effects as before the undo";
+        EXPECT_FALSE(rig.undo.canRedo());
+        for (int s = 0; s < row.steps; ++s)
+            rig.undo.undo();
+        expectSlots(row.layout, row.bypass, "undone again");
     }
 }
 
@@ -283,6 +331,64 @@
     rig.undo.undo();
     EXPECT_EQ(rig.slot(source, 2), a);
     EXPECT_TRUE(rig.instruments->instrumentController(a)) << "back with the step's undo";
+    EXPECT_EQ(rig.slot(source, 4), c);
+    EXPECT_TRUE(rig.bypassed(source, 4));
+    EXPECT_TRUE(rig.instruments->instrumentController(c)) << "back with the step's undo";
+    rig.undo.redo();
+    EXPECT_EQ(slotTexts(rig, source), QStringList({piano, "", "", "", "", "", ""}));
+    EXPECT_FALSE(rig.instruments->instrumentController(a)) << "released by the redo";
+    EXPECT_FALSE(rig.instruments->instrumentController(c)) << "released by the redo";
+}
+
+// Steps of different requests on one channel: an effect made in the first step is moved by the
+// second and stays when the third removes its neighbour.
+TEST(EffectsController, StepsOfDifferentRequestsAreUndoneAndRedoneInTurn)
+{
+    RequestsRig rig;
+    const QString ch = rig.currentChannel();
+    const QString instrument = rig.addTone();
+    const QString a = rig.instruments->createInstrumentFromXml(effectPath("A"));
+    const QString b = rig.instruments->createInstrumentFromXml(effectPath("B"));
+    rig.setText(rig.slotPath(ch, "Instrument", 1), instrument);
+    rig.setText(rig.slotPath(ch, "Instrument", 2), a);
+    rig.setText(rig.slotPath(ch, "Instrument", 3), b);
+    rig.set(rig.slotPath(ch, "Bypass", 3), true);
+    rig.undo.clear();
+
+    // Entry s holds what the slots name after s steps.
+    std::vector<QStringList> after{slotTexts(rig, ch)};
+    request(rig, "CreateEffectWithPath", effectPath("C"));
+    const QString made = rig.slot(ch, 4);
+    ASSERT_FALSE(made.isEmpty());
+    after.push_back(slotTexts(rig, ch));
+    rig.effects->onReorderEffects(2, 0);
+    after.push_back(slotTexts(rig, ch));
+    request(rig, "RemoveEffect", a);
+    after.push_back(slotTexts(rig, ch));
+    EXPECT_EQ(after.back(), QStringList({instrument, made, b + " bypassed", "", "", "", ""}));
+
+    const QStringList titles({"Add Effect", "Reorder effects", "Remove Effect"});
+    const int steps = int(titles.size());
+    ASSERT_EQ(rig.undo.count(), steps);
+    for (int s = 0; s < steps; ++s)
+        EXPECT_EQ(rig.undo.text(s), titles[s]);
+    for (int s = steps - 1; s >= 0; --s) {
+        rig.undo.undo();
+        EXPECT_EQ(slotTexts(rig, ch), after[size_t(s)]) << "undone to " << s << " steps";
+    }
+    for (int s = 1; s <= steps; ++s) {
+        rig.undo.redo();
+        EXPECT_EQ(slotTexts(rig, ch), after[size_t(s)]) << "redone to " << s << " steps";
+    }
+
+    // A jump crosses the creation and the removal in one call.
+    rig.undo.setIndex(0);
+    EXPECT_EQ(slotTexts(rig, ch), after.front());
+    EXPECT_FALSE(rig.instruments->instrumentController(made)) << "not made yet";
+    rig.undo.setIndex(steps);
+    EXPECT_EQ(slotTexts(rig, ch), after.back());
+    EXPECT_TRUE(rig.instruments->instrumentController(made));
+    EXPECT_FALSE(rig.instruments->instrumentController(a)) << "removed again";
 }
 
 } // namespace effectsControllerTest
